A `slideValue` in the settings file is taken whatever number it holds. It is the least travel of a touch sample in points, so a negative value asks for less than no movement, and an infinite or NaN value asks for a distance that no finger can cover. The swipe then probably fires on any touch, or cannot be made at all. A stored `slideValue` that is negative or not finite should load as its default, 1.0, just as a missing one does. Zero and ordinary positive distances must still load as stored, and the other settings must load as they do today.

`load` has one test for a stored value: `numberOrText` gives nil when the key is absent or holds another kind of object, and only then does `defaultOf` step in. That test is about the kind of object and says nothing about the quantity in it. For most keys that is enough, but `slideValue` is a distance, documented in `Settings` as the least travel of one touch sample in points. A property list can hold any real number there, including a negative one or an infinity, and the current lines accept it.

The consequence lies in the code that reads the setting, which I have not checked. It probably compares the travel of a sample with `slideValue`. With a negative threshold, a sample that does not move, or moves slightly the wrong way, would pass. With infinity or NaN no sample would pass, and the menu could not be reached by a swipe. Neither is a choice a user would make deliberately, so the default is the sensible answer.

I could clamp in `loadSettings` after the loop, where the mute flags are derived. That would put the default of 1.0 in a second place, or turn a negative value into zero, which is a different setting from the one a fresh install gets. I could also put a check on `key.real` straight into `load`, but then the meaning of one setting would hide in the generic conversion. The table already states each key's name, destination and default, so what a key accepts belongs in the same row.

So I add a small `Range` with two inclusive ends and a `holds` test, and give `Key` an `accepted` member of that type. Left alone, the range reaches from minus to plus infinity. Only the constructor for `float` members takes a range, because flags and whole numbers need none: `Settings` documents a meaning for any other value of `direction` and of `disableType`. The range for distances, `lengths`, runs from 0 to the largest finite `float`.

The ends are `float` because that is the type of the member. `accepts` asks the object for `floatValue` and tests the result, so it judges the number in the precision in which it is stored in `Settings`. A double too large for a `float` should arrive there as infinity and fail the upper end. `holds` is written as two comparisons that must both be true, so NaN fails it without a test of its own.

Take a stored number -5. Today `numberOrText` returns the object, the nil test is false, and `slideValue` becomes -5. With the range, `lengths.holds(-5)` is false, `value` is replaced by `defaultOf(key)`, and `slideValue` becomes 1.0. A stored text "2.5" gives 2.5 in both cases, since `floatValue` answers 2.5 and that lies between the ends.

Zero deserves a decision of its own. It is the lower end and is included, because "any movement counts" is a coherent wish and someone may have it stored today. It also means that a text without a number in it, which `floatValue` reads as 0, still loads as 0, as it does now. I leave that alone, because telling such a text from a real "0" is a question of parsing and not of range.

A range in the table creates one new way to go wrong: a default outside its own range would be loaded anyway, since `load` does not test what `defaultOf` returns. The table is `constexpr` and the constructors are `consteval`, so a `static_assert` over `keys` catches this at build time and costs nothing at run time. For keys without a narrower range it holds trivially, for example for the 2 of `disableType`. The description at the top also has to change, because it says that any number or text is taken.

Tests should pin down that `slideValue` loads as 1.0 from -5, from the text "-5", and from infinity and NaN stored as numbers. They should also pin down that 0 and 2.5 load unchanged, so that the lower end stays inclusive. A negative `direction` is worth one case too: it must still come through as stored, which shows that the range applies to the distance and not to whole numbers. `loadSettings` keeps its signature, so its callers, such as the loader, need no change.

@@ -1,13 +1,28 @@
 /*
  * Builds a fresh `Settings` value from the settings file. Each entry of the key table names a file
- * key, a default and one member. Loading walks the table and takes each stored value that is a
- * number or text, or else the key's default. It converts that value through the member's type,
- * derives the two mute flags, and then replaces `settings` in one assignment. A settings-changed
- * notification repeats the whole load.
+ * key, a default and one member; a real number also names the range it accepts. Loading walks the
+ * table and takes each stored value that is a number or text and lies in the key's range, or else
+ * the key's default. It converts that value through the member's type, derives the two mute flags,
+ * and then replaces `settings` in one assignment. A settings-changed notification repeats the whole
+ * load.
  */
 #include "settings/settings.hpp"
 
+#include <limits>
+
 namespace {
+
+/// The values that a key accepts, both ends included; every number unless told otherwise.
+struct Range {
+  float least = -std::numeric_limits<float>::infinity();
+  float most = std::numeric_limits<float>::infinity();
+
+  // NaN compares false with both ends, so no range holds it.
+  constexpr bool holds(float value) const { return value >= least && value <= most; }
+};
+
+/// For distances: zero or more, and finite.
+constexpr Range lengths{0, std::numeric_limits<float>::max()};
 
 /// A key of the settings file: its type, default and destination.
 struct Key {
@@ -18,6 +33,8 @@
   bool Settings::*flag = nullptr;
   int Settings::*number = nullptr;
   float Settings::*real = nullptr;
+  // Narrowed for real numbers only: flags and whole numbers have a meaning for every value.
+  Range accepted{};
 
   // The default is always held as a double: a flag's default becomes 1 or 0, and `defaultOf`
   // compares it with 0 to rebuild the boolean.
@@ -25,15 +42,16 @@
       : name(key), defaultValue(otherwise ? 1 : 0), flag(destination) {}
   consteval Key(const char* key, int Settings::*destination, int otherwise)
       : name(key), defaultValue(otherwise), number(destination) {}
-  consteval Key(const char* key, float Settings::*destination, double otherwise)
-      : name(key), defaultValue(otherwise), real(destination) {}
+  consteval Key(const char* key, float Settings::*destination, double otherwise, Range range)
+      : name(key), defaultValue(otherwise), real(destination), accepted(range) {}
 };
 
 // Every menu entry is on by default: a fresh install shows all that the menu can do. What changes how the home screen
 // behaves otherwise is off.
 constexpr Key keys[] = {
     {"enabled", &Settings::enabled, true},        {"direction", &Settings::direction, 0},
-    {"slideValue", &Settings::slideValue, 1.0},   {"useForce", &Settings::useForce, false},
+    {"slideValue", &Settings::slideValue, 1.0, lengths},
+    {"useForce", &Settings::useForce, false},
     {"useEditing", &Settings::useEditing, false}, {"useRename", &Settings::useRename, true},
     {"useBadge", &Settings::useBadge, true},      {"useCustom", &Settings::useCustom, true},
     {"useCopyID", &Settings::useCopyID, true},    {"useCopySchemes", &Settings::useCopySchemes, true},
@@ -45,15 +63,29 @@
     {"hideLabel", &Settings::hideLabel, false},   {"disableType", &Settings::disableType, 2},
 };
 
+// `load` takes a default without testing it, so the table is checked here.
+consteval bool everyDefaultIsAccepted() {
+  for (const Key& key : keys) {
+    if (!key.accepted.holds(static_cast<float>(key.defaultValue))) return false;
+  }
+  return true;
+}
+static_assert(everyDefaultIsAccepted(), "a default lies outside the range of its key");
+
 NSObject* defaultOf(const Key& key) {
   if (key.flag != nullptr) return NSNumber::withBool(key.defaultValue != 0);
   if (key.number != nullptr) return NSNumber::withInt(static_cast<int>(key.defaultValue));
   return NSNumber::withDouble(key.defaultValue);
 }
 
+/// Whether a stored number or text lies in the key's range, judged as the `float` that would be loaded.
+bool accepts(const Key& key, const NSObject* value) {
+  return key.real == nullptr || key.accepted.holds(send<float>(value, "floatValue"_sel));
+}
+
 void load(Settings& loaded, const Key& key, const NSDictionary* stored) {
   NSObject* value = numberOrText(stored->objectForKey(NSString::text(key.name)));
-  if (value == nullptr) value = defaultOf(key);
+  if (value == nullptr || !accepts(key, value)) value = defaultOf(key);
   // Numbers and text both answer `boolValue`, `intValue` and `floatValue`, so a stored text such
   // as "2" loads as the number 2.
   if (key.flag != nullptr) loaded.*key.flag = send<BOOL>(value, "boolValue"_sel);
